Simplify `LinuxWorkspace` without changing what it does. When the mount table changes, each kind of volume event is handled in two separate steps: it is worked out in one and told in another, and the two steps list the kinds in opposite order. The three failures it logs (watching for volumes, reading them, finding the runtime folder) each spell out the same check, message layout and early exit by hand. State each rule once, so that later changes cannot make the copies drift apart. Observers must hear the same events in the same order, and log lines and return values must stay as they are.

`mountTableChanged` reads the current set, computes `mounted` and `unmounted` with `hasMore`, moves the new set into `volumes_`, and then calls `tell` for each flag that is true. Each kind of event therefore appears twice, once as a comparison and once as a condition. The comparisons come as mounted, then unmounted, while the telling goes the other way round, so a comment has to state which order is the intended one.

The second repetition concerns failures. `startWatching`, `readVolumes` and `runningApplications` each receive a `Result`, test it, write a line of the form "Cannot ...: " plus `errorText()`, and leave with a fallback. `startWatching` and `runningApplications` test for failure first, whereas `readVolumes` tests for success first and puts the failure path at the end. The behaviour is right in all three places, but the layout of the message and the shape of the check are written out three times.

For the events I want a function in the anonymous namespace, `eventsBetween`, which takes the earlier and the current set and answers the events in telling order. It can use `hasMore` as it stands, so the subset test remains in one place. `mountTableChanged` then reads, compares, stores and tells, with a plain loop at the end. The rule that unmounts precede mounts becomes the order in which the vector is filled, and the comment about it belongs there.

A shorter rewrite would swap the new set into `volumes_` and call `hasMore` directly in the two conditions that guard `tell`. I reject that because it moves the second comparison behind the first call to `tell`. The event loop allows handlers to dispatch again, as a modal dialog does, so an observer told of an unmount could cause `mountTableChanged` to run again and replace `volumes_` in the meantime. Today both flags are fixed before anyone is told. Returning a finished vector keeps that property, and a short comment should say why it matters.

For the failures, a small template `failureLogged` can accept any `Result<T>`, the words that say what could not be done, and the `Log`. It answers false for a success, and for a failure it writes the line and answers true. The three callers then reduce to a single condition with their own early return. It has to be a template because the three value types differ: an `EventLoop::Watch`, a vector of `Mount` and a string. Taking the result by const reference matters too, since a `Watch` can only be moved and `startWatching` still moves it into `watch_` afterwards.

I do not want the helper to supply the fallback value as well. `startWatching` returns nothing, `readVolumes` returns `volumes_`, and `runningApplications` returns a list with only `getpid()`. Those decisions carry the meaning of each failure and deserve to stay next to their comments. Both helpers can live in the anonymous namespace with internal linkage, so the class declaration needs no change. Since the helper names `Result` directly, I would include `platform/Result.h` explicitly rather than rely on another header to bring it in.

Take a remount as an example. Suppose `volumes_` holds the tuple (41, "/media/u/Disk", "/dev/sdb1") and the new reading holds (57, "/media/u/Disk", "/dev/sdb1"). At present `hasMore` is true in both directions, so both flags are true and observers hear `didUnmount`, then `didMount`. With `eventsBetween` the same two comparisons yield a vector of `didUnmount` and `didMount`, and the loop tells them in that order. If the new reading only adds a tuple, the vector holds `didMount` alone, which matches the single flag set today.

Now suppose the table cannot be read and the error text is "Permission denied". Today `readVolumes` writes "Cannot read the mounted volumes: Permission denied" and returns the last set. With the helper the words come from the call, and the colon, the space and the reason are appended in one place, so the line is identical. The set returned is still a copy of `volumes_`; each set includes the other, `eventsBetween` answers an empty vector, and nobody is told anything. The comment in `readVolumes` can then name that consequence precisely.

The moment of logging does not move either: in each function the line is still written straight after the operation has failed and before the fallback is returned. A success writes nothing. The words are passed as a `std::string_view`, so the message string is only built when there is a failure to report.

Since nothing observable should change, existing tests must keep passing as they are. The cases most worth pinning down are a remount with a new identifier, which must give an unmount followed by a mount, and an unchanged set of volumes, which must give no call at all. For the failures, the exact log line and the fallback value are what a test should compare. Driving these through the workspace probably needs a real mount or an unusable runtime folder, so whether the present test setup can do that still has to be checked.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "platform/Host.h"
+#include "platform/Result.h"
 #include "platform/linux/running_instances.h"
 #include "platform/linux/user_folders.h"
 #include "platform/linux/volume_paths.h"
@@ -26,6 +27,24 @@
   // tuple, a volume remounted at the same place with a new identifier counts as both gone and
   // come.
   return !std::includes(others.begin(), others.end(), volumes.begin(), volumes.end());
+}
+
+/// What observers are to be told, in this order, when the volumes `before` have become `now`.
+std::vector<VolumeEvent> eventsBetween(const std::set<MountedVolume>& before,
+                                       const std::set<MountedVolume>& now) {
+  std::vector<VolumeEvent> events;
+  // Unmounts are told before mounts, and one change can produce both.
+  if (hasMore(before, now)) events.push_back(VolumeEvent::didUnmount);
+  if (hasMore(now, before)) events.push_back(VolumeEvent::didMount);
+  return events;
+}
+
+/// Whether `result` is a failure. If it is, logs `what` could not be done, and why.
+template <class T>
+bool failureLogged(const Result<T>& result, std::string_view what, Log& log) {
+  if (result) return false;
+  log.write(std::string(what) + ": " + result.errorText());
+  return true;
 }
 
 }  // namespace
@@ -53,22 +72,18 @@
 void LinuxWorkspace::startWatching() {
   auto watch = loop_.watchAnnouncements(kMountTable, [this] { mountTableChanged(); });
   // On failure volumes_ is never read and watching_ stays true, so no later observer tries again.
-  if (!watch) {
-    log_.write("Cannot watch for volumes: " + watch.errorText());
-    return;
-  }
+  if (failureLogged(watch, "Cannot watch for volumes", log_)) return;
   watch_ = std::move(*watch);
   volumes_ = readVolumes();
 }
 
 void LinuxWorkspace::mountTableChanged() {
   auto now = readVolumes();
-  const bool mounted = hasMore(now, volumes_);
-  const bool unmounted = hasMore(volumes_, now);
+  // All events are settled before the first is told: an observer may dispatch the loop again, and
+  // volumes_ may change meanwhile.
+  const auto events = eventsBetween(volumes_, now);
   volumes_ = std::move(now);
-  // Unmounts are told before mounts, and one change can produce both.
-  if (unmounted) tell(VolumeEvent::didUnmount);
-  if (mounted) tell(VolumeEvent::didMount);
+  for (const auto event : events) tell(event);
 }
 
 void LinuxWorkspace::tell(VolumeEvent event) {
@@ -82,20 +97,16 @@
 /// A table that cannot be read has not changed, as far as anybody knows.
 std::set<MountedVolume> LinuxWorkspace::readVolumes() {
   const auto mounts = readMountTable();
-  if (mounts) return mountedVolumes(*mounts, user_);
-  log_.write("Cannot read the mounted volumes: " + mounts.errorText());
-  // Returning the last set makes the comparison in mountTableChanged see no change.
-  return volumes_;
+  // Returning the last set leaves mountTableChanged without any event to tell.
+  if (failureLogged(mounts, "Cannot read the mounted volumes", log_)) return volumes_;
+  return mountedVolumes(*mounts, user_);
 }
 
 std::vector<std::int32_t> LinuxWorkspace::runningApplications(const std::string& bundleIdentifier) {
   if (bundleIdentifier != kBundleIdentifier) return {};
   const auto folder = runtimeFolder();
-  if (!folder) {
-    log_.write("Cannot look for other instances: " + folder.errorText());
-    // Without a runtime folder, only this process is known to run.
-    return {getpid()};
-  }
+  // Without a runtime folder, only this process is known to run.
+  if (failureLogged(folder, "Cannot look for other instances", log_)) return {getpid()};
   auto instances = runningInstances(*folder, registration_, log_);
   // Once registration_ holds a descriptor, whenAlone_ runs and is replaced by null, so it runs at
   // most once.
